The slider tests check the value after each pointer step, but look at what `onValueChanged` reported only as a total count, plus the last entry in the drag test. A report that is sent twice at one step and skipped at another goes unnoticed, as does a wrong value in the middle. The reports that follow `setValue` are not checked.

The tests should tie the reported values to the step that caused them, including steps that must report nothing, such as a second out-of-range `setValue` that clamps to the current value. A failure should then point at the faulty step.

The drag test makes seven changes of value: one on the press at x 300, five in the loop, and one when the pointer moves to (100, 650). After each of them it checks `s->value`. The reports are judged once, at the end, by `recorder->got.size()` being 7 and `recorder->got.back()` being "float:0.000000". The comment there says that each change was reported once, but a total and a last entry do not prove that.

The weakness comes from counting a log whose contents are available. `test::Recorder` appends one string per call, in the order of the calls, and its `onFloat` writes "float:" followed by `std::to_string` of the value. So the log already says which value was sent and when. The tests reduce it to a number, and the count fails only if the errors do not cancel out.

Suppose the press sends 0.5 twice and the move to x 200 sends nothing, while `s->value` is right throughout. The log then still has seven entries and still ends in "float:0.000000", so the present checks pass. If I compare the log right after the press, it holds two entries where `{0.5f}` allows one, and the test fails at the press. The move to x 200 fails as well, because its log is empty where 0.25 is expected.

The range test has the same problem on a smaller scale. Pressing at x 180 must select 18, and `EXPECT_FLOAT_EQ` confirms the stored value, but the log is only asked for its size after the release. A slider that stores 18 and reports 12, which is the value an unreversed track would give, passes today. With the log compared to `{18}` straight after the press, it fails there. The move to x 190 and the release then have to leave the log empty, which is what the comment about 17.75 rounding to 18 already claims.

I could compare the whole log once at the end of each test, which would catch both examples. However, a mismatch in a list of seven strings still leaves the reader to work out which pointer position produced the odd entry. Emptying the log at each look and comparing only the new entries puts the expectation next to its cause. `std::exchange` does this in one expression: it hands back the entries so far and leaves an empty vector behind. A second small helper turns expected floats into the recorder's text, so that the tests state numbers and the "float:" format is spelled in one place. Another recording component that keeps plain floats would avoid the text, but it would duplicate what `test::Recorder` does.

The loop in the drag test needs some reshaping. Its steps sit inside the `for` header as a braced list of `Step{...}`, and its single check carries its own "at x" message. With two checks per step that message would have to be repeated, so a `SCOPED_TRACE` covers both. A named table also gives room to say why x 500, 40 and 900 are there: the right end of the track, and a point beyond either end. The positions, their order and the expected values stay as they are.

The old final checks must not get weaker. One entry for the press, one for each of the five steps and one for the move off the track add up to the seven that were counted, and the last of them is still 0. The remaining look at the log belongs after `ui.layout(scene)`, where the old count stood. There it demands an empty log, which covers the release, the hover at x 300 and the layout together.

For values set from code, the slider's header says that `setValue` clamps and raises the event only on a change. From 18, `setValue(99)` therefore has to report 20. A following `setValue(50)` clamps to 20 again and has to report nothing, which is a case worth adding because the argument differs while the result does not. The quiet NaN then moves the value from 20 to 10, as the present check already expects, and that change must be reported as 10.

Comparing text is exact, unlike `EXPECT_FLOAT_EQ`, so I have to be sure that this does not make the tests brittle. `std::to_string` writes six decimals, and the expected values are quarters or whole numbers, which a float holds exactly. The separate checks on `s->value` stay beside the log checks, because storing a value and reporting it are different promises. The helpers use `std::initializer_list`, `std::string`, `std::exchange` and `std::vector`, so the matching standard headers should be included directly.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/slider.h"
 #include "platform/ui/image.h"
 #include "tests/ui/ui_fixture.h"
@@ -11,6 +16,15 @@
     test::Recorder* recorder = canvasObject->addComponent<test::Recorder>();
     engine::Image* track = nullptr;
     engine::Image* fill = nullptr;
+
+    // The log of a recorder that was sent these values, in this order.
+    static std::vector<std::string> sent(std::initializer_list<float> values) {
+        std::vector<std::string> log;
+        for (float v : values) log.push_back("float:" + std::to_string(v));
+        return log;
+    }
+    // What the recorder got since the last call; leaves its log empty.
+    std::vector<std::string> takeLog() { return std::exchange(recorder->got, {}); }
 
     // A 400 px track from x 100 to 500, with a fill stretched over it.
     Slider* slider(std::function<void(Slider&)> setup = {}) {
@@ -41,23 +55,34 @@
     };
     press(300, 330);
     EXPECT_FLOAT_EQ(s->value, 0.5f);
-    for (Step st : {Step{200, 0.25f}, Step{500, 1}, Step{40, 0}, Step{900, 1}, Step{400, 0.75f}}) {
+    EXPECT_EQ(takeLog(), sent({0.5f}));
+    const Step steps[] = {
+        {200, 0.25f},
+        {500, 1},  // the track's right end
+        {40, 0},   // left of the track
+        {900, 1},  // right of the track
+        {400, 0.75f},
+    };
+    // Each step changes the value, and reports it once.
+    for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "at x " << st.x);
         moveTo(st.x, 310);
-        EXPECT_FLOAT_EQ(s->value, st.value) << "at x " << st.x;
+        EXPECT_FLOAT_EQ(s->value, st.value);
+        EXPECT_EQ(takeLog(), sent({st.value}));
     }
     // Off the track vertically the drag still holds, and the board stays blocked.
     moveTo(100, 650);
     EXPECT_FLOAT_EQ(s->value, 0);
+    EXPECT_EQ(takeLog(), sent({0}));
     EXPECT_TRUE(ui.pointerOverUi());
     release(100, 650);
     moveTo(300, 330);  // hovering does not drag
     EXPECT_FLOAT_EQ(s->value, 0);
 
-    // The fill shows the value; each change was reported once.
+    // The fill shows the value; nothing was reported since the drag's last change.
     ui.layout(scene);
     EXPECT_FLOAT_EQ(fill->canvasRect().w, 0);
-    EXPECT_EQ(recorder->got.size(), 7u);
-    EXPECT_EQ(recorder->got.back(), "float:0.000000");
+    EXPECT_EQ(takeLog(), sent({}));
 }
 
 TEST_F(Sliders, RangeDirectionAndWholeNumbers) {
@@ -70,15 +95,21 @@
     });
     press(180, 330);  // 20 % from the left is 80 % along a right-to-left track
     EXPECT_FLOAT_EQ(s->value, 18);
+    EXPECT_EQ(takeLog(), sent({18}));
     moveTo(190, 330);  // 17.75 rounds to 18: no change, no event
     release(190, 330);
-    EXPECT_EQ(recorder->got.size(), 1u);
+    EXPECT_EQ(takeLog(), sent({}));
 
     // Values from code are clamped; a non-number never gets in.
     s->setValue(99);
     EXPECT_FLOAT_EQ(s->value, 20);
+    EXPECT_EQ(takeLog(), sent({20}));
+    s->setValue(50);  // clamps to 20 again: no change, no event
+    EXPECT_FLOAT_EQ(s->value, 20);
+    EXPECT_EQ(takeLog(), sent({}));
     s->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_EQ(takeLog(), sent({10}));
 }
 
 }  // namespace
